The form driving tests read some snapshots by bare position. If the form closes early or a notification goes missing, the timer checks can read past the end of what was recorded. The on-show check can also be satisfied by the closing snapshot. Such a regression should give an ordinary, readable test failure, and the timer and on-show checks should look at the snapshots they mean.

The timer checks read `person.taken[7]` and `person.taken[8]` directly. `taken` is a `std::vector`, so `operator[]` does no bounds check, and nothing next to these reads asserts the size. Suppose a regression closes the form after the first "wait 5", so that only eight actions are recorded. Index 7 is then the last element, and `person.taken[8]` is undefined behaviour: the test may crash the whole binary or compare garbage. That is the worst outcome at exactly the moment the test should explain what went wrong.

The cause lies in the helper `After`. It returns the first recorded action with a given text, which is useless for a text that occurs twice. `After("wait 5")` always gives the snapshot whose label still says "Info", so the second wait can only be reached by index. I let `After` take a turn, counted from 1 and defaulting to 1. Calls with only a text still get the first match, and `After("wait 5", 2)` gets the view whose caption is "fired at 10". In the eight-action case it throws `std::runtime_error` with the text "no action wait 5, turn 2", which GoogleTest reports as a failure of this one test. A turn below 1 matches nothing and ends in the same exception.

A size assertion before the indexed reads would also stop the overrun, but it would keep the magic positions and say nothing about which action is missing. Moving to turns does lose one thing: the present check that index 7 holds "wait 5" also pins where the waits come in the sequence. I keep that by collecting the recorded action texts and comparing them with the full list of ten, from "page Second" to "press OK". This is stricter than the old check, and it prints both lists when they differ. It can be an `EXPECT_EQ`, because the lookups that follow are safe by themselves. It relies on the person being told after each action, including the press that closes the form, which is what `FormActionTaken` promises.

The on-show test has the same weakness in `person.FormsSeen()[0]`, plus a subtler one. If the form stopped reporting that it was shown, the only entry would be the closing snapshot. By then the hook has set the caption, so the comparison with "shown" would still pass. If neither event were reported, the read would be out of bounds. I therefore assert that the list is not empty and check that the first entry's `phase` is "shown" before looking at the label. With a lone "closed" entry, the present line passes and the new phase check fails.

Only the tests change, and the captions they expect stay as they are. With the form behaving as it should, the same two wait snapshots and the same shown snapshot are examined, so these tests should keep passing.

@@ -31,11 +31,13 @@
         for (auto& text : texts) list.Push(std::move(text));
         return list;
     }
-    // The snapshot after the action with this text.
-    const platform::FormView& After(const std::string& action) const {
+    // The snapshot after the action with this text; when the person did the same action more
+    // than once, turn says which one is meant, counted from 1.
+    const platform::FormView& After(const std::string& action, int turn = 1) const {
+        int met = 0;
         for (const auto& taken : person.taken)
-            if (taken.action == action) return taken.view;
-        throw std::runtime_error("no action " + action);
+            if (taken.action == action && ++met == turn) return taken.view;
+        throw std::runtime_error("no action " + action + ", turn " + std::to_string(turn));
     }
 
     WatchingPerson person;
@@ -93,9 +95,15 @@
     EXPECT_EQ(form.footprint.clicks, 0) << "the view was embedded by the click, not before it";
 
     // The one-shot timer started by the check box falls due only after 10 ms have passed.
-    EXPECT_EQ(person.taken[7].action, "wait 5");
-    EXPECT_EQ(Of(person.taken[7].view, "Label_Info")["caption"], Value("Info"));
-    EXPECT_EQ(Of(person.taken[8].view, "Label_Info")["caption"], Value("fired at 10"));
+    std::vector<std::string> done;
+    for (const auto& taken : person.taken) done.push_back(taken.action);
+    EXPECT_EQ(done, (std::vector<std::string>{"page Second", "combo Combo_Filter Some",
+                                              "page First", "check Check_Option on",
+                                              "menu Label_Info Sub>&New", "click PreviewPanel",
+                                              "preview-select P1,P3", "wait 5", "wait 5",
+                                              "press OK"}));
+    EXPECT_EQ(Of(After("wait 5", 1), "Label_Info")["caption"], Value("Info"));
+    EXPECT_EQ(Of(After("wait 5", 2), "Label_Info")["caption"], Value("fired at 10"));
 
     // Shown and closed, each with its snapshot.
     const auto& seen = person.FormsSeen();
@@ -160,7 +168,10 @@
     SmallTestForm form;
     form.onShow = [&] { form.info.SetCaption("shown"); };
     form.ShowModal();
-    EXPECT_EQ(Of(person.FormsSeen()[0].view, "Label_Info")["caption"], Value("shown"));
+    const auto& seen = person.FormsSeen();
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen[0].phase, "shown") << "the closing snapshot has the new caption in any case";
+    EXPECT_EQ(Of(seen[0].view, "Label_Info")["caption"], Value("shown"));
 }
 
 TEST_F(FormDriving, ACloseQueryKeepsTheFormOpenUntilItAgrees) {
